The delivery benchmark gives one time per send, from the start until the plotter has the whole file. That time mixes two things: the sender passing the file on, and the print server moving it to the plotter afterwards. Only the first depends on the program that sends. A slow delivery of ours can therefore hide behind a long second part and still meet the target ratio. Please have the per-round output and the final report show where the time goes for both senders, and how ours compares with `lp` in each part. The target should still apply to the whole way.

The `arrives` lambda reads the clock twice. It takes `start` before calling `send()` and `end` after `plotter.waitForConnections` returns, and it hands back `seconds(end - start)` as a single double. Everything printed later derives from that number: the round line, the best time per sender, the throughput and the ratio. The moment at which `send()` returns passes without being recorded.

That moment matters because the two stretches on either side of it belong to different programs. Up to it, the sender is at work: `spooler->sendFile` for ours, the `lp` tool for the comparison. `sendFile` reports success once the spooler has accepted the whole document, and `lp` probably exits at about the same stage. After it, what remains is the private server feeding the capture listener from the same raw queue, so I expect that stretch to be much alike for both senders.

The consequence is that the single ratio is diluted. Suppose our send returns after 0.200 s and the plotter has the file 0.800 s later, while `lp` returns after 0.100 s and also needs 0.800 s more. With the default of 100 MB, the present code prints 1.000 s for kesto, 0.900 s for lp and a ratio of 1.11 against the target of 1.5, followed by "ok". Our part took twice as long as the `lp` part, and nothing in the output says so.

Under the new code the same timings keep those totals, the 1.11 and the "ok". In addition, each sender gets a second line with its parts: 0.200 s and 0.800 s for kesto, 0.100 s and 0.800 s for lp. The report then ends with a hand-over ratio of 2.00 and a gap of +0.100 s, of which +0.100 s lies in the hand-over and about zero after it. The reader can then see that the sending code is the place to look.

The split needs only one more clock reading between `send()` and the wait. `arrives` then returns both durations in a small struct, `SendTimes`, whose `total()` is their sum. Since both durations share the middle reading, that sum equals the old `end - start` apart from floating-point rounding. The extra reading costs next to nothing beside a transfer of this size, so the totals remain comparable with those the benchmark gives today.

An alternative is to time `sendFile` and the `lp` call inside the `ours` and `lp` lambdas. That would put the same stopwatch in two places and leave `arrives` to subtract values it did not measure. `arrives` already owns the clock and runs both senders the same way, so the split belongs there. Another alternative is to replace the target with one on the hand-over alone. I leave the target where it is, because the whole way is what a user waits for, and I have no basis for choosing a second threshold. The comment on `kTargetRatio` now says which ratio it governs.

Choosing the best round needs some care once there are two numbers. If I took the smallest hand-over and the smallest remainder independently, the report could describe a send that never took place. Take one round of 0.300 s plus 0.700 s and another of 0.150 s plus 0.950 s. The independent minima add up to 0.850 s, although the totals are 1.000 s and 1.100 s. So `bestRound` compares totals and returns that round whole, here the first one. The reported total is still the minimum that `std::min_element` yields now, and the two parts shown beneath it add up to it, give or take the last printed digit.

The hand-over ratio comes from those same two chosen rounds, so a reader can check it against the lines above it. It may not use the fastest hand-over seen in the run, but the round lines now print the hand-over of each send, so a faster one remains visible there.

There is an ordering case to consider. With a small file the plotter may already have everything before the sender returns. The wait then finds the connection finished and probably returns at once, so the second part is close to zero and nearly the whole time counts as hand-over. It cannot go negative, because `Clock` is a steady clock and the readings are taken in order. It can be too small to divide by sensibly, however, and for that reason I compare the second part as a difference in seconds and print a ratio for the hand-over only. The signed format shows directly which sender was slower.

The hand-over of `lp` also includes starting the tool as a separate process, whereas ours is a call within the benchmark. With 100 MB that is probably minor, but with one or two megabytes it flatters us, so the hand-over ratio is best read on large files. The present total contains the same bias, and I do not try to correct for it.

Failure handling changes in form but not in effect. At present -1 stands for a send that failed or arrived altered, and the loop tests `a < 0 || b < 0`. A negative value inside a two-part struct would be an awkward marker, so `arrives` returns an empty `std::optional` instead. The size and hash check and its message stay as they are. Both senders still run before the loop looks at either result, and a failure still ends the program with status 1. This needs the `<optional>` header, and the two vectors now hold `SendTimes`.

The timings depend on the machine, so no fixed figures can be pinned down. What a run with two or more rounds should confirm is that each sender's two parts add up to its total within rounding, that the reported total is the smallest among the round lines, and that the two parts of the gap add up to the gap. A check on `bestRound` with the two rounds above should get back 0.300 and 0.700. Anyone reading the output by script should know that the round line gains a hand-over figure after each total and that the report has four more lines, while the existing summary lines keep their wording and layout.

@@ -1,6 +1,8 @@
 // Times a large GLF file on its way through a private print server to a raw
 // queue whose plotter is a capture listener, once sent by us and once by
-// `lp -o raw`, and reports both and their ratio.
+// `lp -o raw`, and reports both and their ratio.  Each time is split at the
+// moment the sender returns: the hand-over before it is the sender's own work,
+// the way on to the plotter after it is the print server's.
 //
 //   kesto_delivery_bench [megabytes] [rounds]      (defaults: 100, 3)
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 constexpr int kDefaultRounds = 3;
 // How long one send may take to reach the plotter.
 constexpr auto kArrivalTimeout = 300s;
-// The ratio ours / lp that the delivery should stay under.
+// The ratio ours / lp that the delivery should stay under, over the whole way
+// from the start of the send to the plotter.
 constexpr double kTargetRatio = 1.5;
 
 // A long HP-GL drawing: the converter's kind of text, one line, CR LF at the end.
@@ -60,6 +64,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time of one send in seconds, split at the moment the sender returned.
+struct SendTimes {
+    double handOver = 0; // from the start until the sender returned
+    double onward = 0;   // from then until the plotter had the whole file
+
+    double total() const { return handOver + onward; }
+};
+
+// The round with the smallest total.  Its parts are kept together, so that
+// they add up to a send that really took place.
+SendTimes bestRound(const std::vector<SendTimes>& times) {
+    return *std::min_element(
+        times.begin(), times.end(),
+        [](const SendTimes& x, const SendTimes& y) { return x.total() < y.total(); });
+}
+
+// The report on one sender: the whole way with its throughput, then the parts.
+void printSender(const char* name, const SendTimes& best, int megabytes) {
+    std::printf("  %-6s %.3f s  (%.1f MB/s)\n", name, best.total(), megabytes / best.total());
+    std::printf("         %.3f s hand-over, %.3f s on to the plotter\n", best.handOver,
+                best.onward);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +114,20 @@
     const std::uint64_t hash = writeDrawing(file, size);
     auto spooler = kesto::makeSystemSpooler();
 
-    // Sends once and waits until the plotter has the whole file.
-    auto arrives = [&](auto&& send) -> double {
+    // Sends once and waits until the plotter has the whole file; nothing when
+    // the send failed or the file arrived changed.
+    auto arrives = [&](auto&& send) -> std::optional<SendTimes> {
         plotter.clear();
         const auto start = Clock::now();
-        if (!send()) return -1;
+        if (!send()) return std::nullopt;
+        const auto handedOver = Clock::now();
         auto got = plotter.waitForConnections(1, kArrivalTimeout);
         const auto end = Clock::now();
         if (got.size() != 1 || got[0].size != size || got[0].hash != hash) {
             std::fprintf(stderr, "the plotter did not receive the file unchanged\n");
-            return -1;
+            return std::nullopt;
         }
-        return seconds(end - start);
+        return SendTimes{seconds(handedOver - start), seconds(end - handedOver)};
     };
     auto ours = [&] {
         kesto::Status r = spooler->sendFile(file, queue);
@@ -111,22 +140,29 @@
         return r.exitCode == 0;
     };
 
-    std::vector<double> oursTimes, lpTimes;
+    std::vector<SendTimes> oursTimes, lpTimes;
     for (int i = 0; i < rounds; ++i) {
-        double a = arrives(ours);
-        double b = arrives(lp);
-        if (a < 0 || b < 0) return 1;
-        oursTimes.push_back(a);
-        lpTimes.push_back(b);
-        std::printf("round %d: kesto %.3f s, lp %.3f s\n", i + 1, a, b);
+        const std::optional<SendTimes> a = arrives(ours);
+        const std::optional<SendTimes> b = arrives(lp);
+        if (!a || !b) return 1;
+        oursTimes.push_back(*a);
+        lpTimes.push_back(*b);
+        std::printf("round %d: kesto %.3f s (hand-over %.3f s), lp %.3f s (hand-over %.3f s)\n",
+                    i + 1, a->total(), a->handOver, b->total(), b->handOver);
     }
-    const double bestOurs = *std::min_element(oursTimes.begin(), oursTimes.end());
-    const double bestLp = *std::min_element(lpTimes.begin(), lpTimes.end());
-    const double ratio = bestOurs / bestLp;
+    const SendTimes bestOurs = bestRound(oursTimes);
+    const SendTimes bestLp = bestRound(lpTimes);
+    const double ratio = bestOurs.total() / bestLp.total();
     std::printf("%d MB to the plotter through the print server (best of %d):\n", megabytes, rounds);
-    std::printf("  kesto  %.3f s  (%.1f MB/s)\n", bestOurs, megabytes / bestOurs);
-    std::printf("  lp     %.3f s  (%.1f MB/s)\n", bestLp, megabytes / bestLp);
+    printSender("kesto", bestOurs, megabytes);
+    printSender("lp", bestLp, megabytes);
     std::printf("  ratio  %.2f (target <= %.1f): %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "ok" : "SLOWER THAN TARGET");
+    // Where the difference comes from.  The way on to the plotter can be next
+    // to nothing for a small file, so it is compared in seconds only.
+    std::printf("  hand-over ratio  %.2f\n", bestOurs.handOver / bestLp.handOver);
+    std::printf("  gap    %+.3f s: %+.3f s hand-over, %+.3f s on to the plotter\n",
+                bestOurs.total() - bestLp.total(), bestOurs.handOver - bestLp.handOver,
+                bestOurs.onward - bestLp.onward);
     return 0;
 }
